The car trace goes silent when a car disappears. If a player loses the car but keeps the slot, or leaves the race, the position lines for that id simply stop, and someone reading the file cannot tell which of the two happened or at which traced step. The trace should write a line of its own for each case, with the step and the player id. When a car later appears under that id, its setup checksum should be written again even if unchanged, because it may belong to another player. Existing lines keep their format.

TraceCarPositions goes through the race's slots on a traced step and writes a "pos" line for each slot that has a car. A slot whose car is null is skipped by a bare continue, and a player who has left the race has no slot for the loop to visit. Either way the function writes nothing about that player, so the only sign of a departure is that lines with that id stop.

That is a poor signal in a file meant to be read afterwards. A reader has to notice an absence, and cannot tell a player who stays in the race without a car from one who is gone altogether. These are different situations: RacePlayer documents a null car as meaning that the car is not loaded yet or that the player is spectating, while removing a player takes the slot away. The loop already meets the facts needed to tell them apart, and at present it drops them.

There is a related problem with setups. TracedSetups keeps a checksum and a seen flag per player id, and the comment in StartCarTrace says that forgetting the checksums makes a new file state the setups again even if unchanged. It follows that within one file an unchanged checksum is not repeated. An id can probably be given to a new player once its holder has left, and if that player drives with an identical setup, the file never says so. The trace then reads as if the first player had returned.

I want to compare what one traced step finds with what the previous traced step found. For each player id there are three possible findings: no slot has the id, a slot has it without a car, or a slot has it with a car. I make these an enum called Presence with its values in rising order, so a departure is simply a value lower than last time. An array of 256 entries covers the same id range as the arrays in TracedSetups, and it can be indexed directly by the uint8_t player id.

The new lines are "gone" followed by the step and the id for a player who keeps a slot but has lost the car, and "left" followed by the same two values for an id that no slot has any more. Two words are easier to search for than one word with a flag column. A player who first loses the car and later leaves produces both lines, at their own steps. One who leaves with the car between two traced steps produces only "left", which already implies that the car is gone. A player who held a slot without a car and then leaves also gets a "left" line, since that is a departure from the race too.

Take player 4 with a car at traced step 110, who is spectating by traced step 120 and has left by step 210. Under the present code the file has a "pos 110 4" line with its coordinates, and nothing at 120 or 210 for that id. Under the new code it also has "gone 120 4" and "left 210 4". If a car then appears under id 4 at step 300 with the same setup checksum as before, the present code writes its position only, while the new code follows that position with a setup line for step 300. This works because TraceDepartures clears the seen flag of the id whenever its presence falls.

I considered writing a line when a car arrives as well. It adds little, because a car that is new to the file already gets a setup line after its first position, and clearing the seen flag extends that to cars that come back. It would also put an extra line into every trace, including those of races in which nobody leaves. With departures only, a race that keeps its players and cars produces the same text as today. Putting an extra column on the "pos" lines would not work at all, since there is no such line for a car that is missing.

Some limits follow from comparing traced steps. The step on a departure line is the first traced step without the car or player, not the exact step of the event. A car that vanishes and returns between two traced steps leaves no line, and its setup is not repeated. I accept this because positions have the same resolution. If a new race starts while the same file is open, a player from the old race who is not in the new one is reported as having left at the new race's first traced step, which is true of that step.

StartCarTrace has to forget the presence array along with the checksums. Otherwise a new file could open with departures of players it never mentioned. The departure check runs after the slot loop and before FlushWhenDue, so its lines share the handle and the flush timer under the same rule that callers must not overlap. It also runs when the loop has no slots to visit, so the last player to leave is recorded too.

A test should trace a player with a car, set the car to null and expect one "gone" line at the next traced step, and no second one at the step after. It should then drop the slot and expect one "left" line. Bringing a car back under the same id with the same setup should give a fresh setup line. Finally, restarting the trace after a player has gone should give a file without any departure line for that player.

@@ -1,8 +1,8 @@
 /*
- * Writes a plain-text trace of a race to one file: car positions, player setup checksums and
- * per-car state. StartCarTrace opens the file, and until it succeeds the trace calls return
- * without writing. Position and state lines share one handle and one flush timer without a lock,
- * so their callers must not overlap.
+ * Writes a plain-text trace of a race to one file: car positions, player setup checksums, the
+ * loss of a car or a player, and per-car state. StartCarTrace opens the file, and until it
+ * succeeds the trace calls return without writing. Position and state lines share one handle and
+ * one flush timer without a lock, so their callers must not overlap.
  */
 #include "race/car_trace.h"
 
@@ -26,13 +26,25 @@
 std::FILE* g_trace = nullptr;
 uint32_t g_lastFlushMs = 0;
 
-// The last traced setup checksum of each player id.
+// The last traced setup checksum of each player id, forgotten when the id loses its car.
 struct TracedSetups {
     std::array<uint32_t, 256> checksum{};
     // Kept apart from the checksum because 0 is a possible CRC and could not mark an id as new.
     std::array<bool, 256> seen{};
 };
 TracedSetups g_tracedSetups;
+
+// What a traced step finds of a player id, in rising order: a lower value than at the traced step
+// before means that the car or the whole player has gone.
+enum class Presence : uint8_t {
+    Absent,     // no slot has the id
+    WithoutCar, // a slot has it, but no car is loaded there
+    WithCar,
+};
+// Indexed by player id; value-initialised, every id is Absent.
+using PresenceById = std::array<Presence, 256>;
+// As the last traced step found it.
+PresenceById g_lastPresence{};
 
 void TraceSetupWhenChanged(int32_t raceStep, const RacePlayer& player) {
     const uint8_t id = player.join.playerId;
@@ -41,6 +53,20 @@
     g_tracedSetups.seen[id] = true;
     g_tracedSetups.checksum[id] = checksum;
     std::fprintf(g_trace, "setup %d %u %08x\n", raceStep, id, checksum);
+}
+
+// Writes "gone" for a player who keeps a slot but no longer has a car, and "left" for an id that
+// no slot has any more. The step is the first traced one that finds it so.
+void TraceDepartures(int32_t raceStep, const PresenceById& presence) {
+    for (size_t id = 0; id < presence.size(); ++id) {
+        if (presence[id] >= g_lastPresence[id]) continue;
+        // The next car under this id may be another player's, so its setup is stated even if the
+        // checksum is the same.
+        g_tracedSetups.seen[id] = false;
+        const char* what = presence[id] == Presence::Absent ? "left" : "gone";
+        std::fprintf(g_trace, "%s %d %u\n", what, raceStep, static_cast<unsigned>(id));
+    }
+    g_lastPresence = presence;
 }
 
 void FlushWhenDue() {
@@ -60,6 +86,8 @@
     // Forgetting the old checksums makes each new file state every traced player's setup again,
     // even if unchanged.
     g_tracedSetups = {};
+    // Without this a new file could report the departure of players it never mentioned.
+    g_lastPresence = {};
     g_lastFlushMs = platform::Milliseconds();
     return g_trace != nullptr;
 }
@@ -72,9 +100,11 @@
 void TraceCarPositions(int32_t raceStep) {
     if (g_trace == nullptr || g_raceState == nullptr || raceStep % kTraceEverySteps != 0) return;
     const RaceState& race = *g_raceState;
+    PresenceById presence{};
     for (int32_t slot = 0; slot < race.playerCount; ++slot) {
         const RacePlayer& player = race.players[static_cast<size_t>(slot)];
         const CarObject* car = player.car;
+        presence[player.join.playerId] = car != nullptr ? Presence::WithCar : Presence::WithoutCar;
         if (car == nullptr) continue;
         // Positions are 16.16 fixed point, so 98304 prints as 1.500; the last column is 1 for a
         // car that is not remote.
@@ -83,6 +113,8 @@
                      static_cast<double>(car->speed), car->isRemote ? 0 : 1);
         TraceSetupWhenChanged(raceStep, player);
     }
+    // After the loop, because only then is it known which ids no slot has.
+    TraceDepartures(raceStep, presence);
     FlushWhenDue();
 }
 
